Icon files often store their larger images, typically the 256 pixel one, as a PNG rather than as a bitmap. Extracting such an image for the Linux icon theme fails today, even when the .ico is sound, because the tool expects a bitmap header. When the requested image is stored as an 8-bit RGBA PNG of the right size, the output file should be exactly that stored PNG, so both desktops keep the same pixels. A stored PNG with the wrong dimensions or another pixel format should be refused with a message saying so. Bitmap images must come out as before.

FindImage hands back one thing, a pointer to BGRA rows, and so it assumes that the image data at dib begins with a DIB header. An .ico may instead hold a complete PNG stream at that offset, which is the usual choice for 256 pixel images because a raw bitmap of that size takes 262144 bytes for its colour rows alone. The function has no branch for that case.

The failure follows from the first four bytes. A PNG begins with 0x89, 'P', 'N', 'G', and Le32 reads these bytes as 0x474E5089, or 1196314761. The code takes that number for the DIB header size. For a sound 256 by 256 PNG of 20000 bytes, Le32(dib) > length compares 1196314761 with 20000 and is true, so the image is refused by a check that was meant for damaged bitmaps. Whoever runs the tool is then led to look for damage that is not there.

With PNG support, the same 20000 bytes are recognised by their eight-byte signature before anything treats them as a DIB. If the header agrees with the request, those 20000 bytes become the output file. The bitmap path cannot lose a valid image to this test: a DIB starting with that signature would need a header of more than a gigabyte.

I could decode the stored PNG into an SDL_Surface and let the existing saving code encode it again. That would also read through the pixel data, but it would do work only to arrive at the same picture in a different encoding. It would also drag the row-copying code into handling two kinds of source. The comment at the top says that the point of reading the .ico is to keep both desktops' icons the same pixels, and copying the stream satisfies that directly. It also leaves the SDL code for bitmaps alone.

Copying without decoding means that I have to check what the stream claims to be. IHDR is always the first chunk of a PNG, so its fields sit at fixed offsets: the chunk length at 8, the type at 12, width and height at 16 and 20, and bit depth and colour type at 24 and 25. PNG numbers are big-endian, so the little-endian helpers do not fit and a Be32 beside them is needed. The signature and a whole IHDR chunk take 33 bytes, so CheckPng refuses anything shorter before it reads a field.

The dimension check matters because the directory entry and the stream can disagree. Suppose that 256 is requested, the entry says 256 by 256 and the embedded PNG is 128 by 128. Today this file fails on the same misread header size as a correct one. CheckPng compares 128 with 256 and returns "PNG image of another size than its entry", which points at the real fault. Without that check, the tool would put a 128 pixel picture where the theme expects 256 pixels.

I accept only bit depth 8 with colour type 6, which is RGBA. That is the PNG counterpart of the 32-bit bitmap that the function already looks for, and it keeps paletted or opaque images from being installed as though they carried an alpha channel. Such a PNG gets its own message. I do not verify the later chunks or their checksums, so damage beyond IHDR passes into the output. I accept that, because the stream carries its own CRCs and a PNG reader can detect the damage, whereas a full parser would be out of proportion here.

FindImage needs a second result, and I prefer a vector for the PNG bytes over a type flag beside the row pointer. An empty vector means that rows holds the answer, and a non-empty one is ready to write. It cannot be empty after a successful PNG match, since CheckPng has already required 33 bytes. WriteIconPng then deals with the PNG before it creates a surface, and bitmaps continue to SDL_CreateRGBSurfaceWithFormat.

Writing must not leave half a file behind. WriteAll therefore counts a short fwrite and a failing fclose as errors, and the fclose result matters because buffered data may only reach the disk then. It removes the output only once it has opened it, so a failed open deletes nothing. WriteIconPng prints the "cannot write" message and returns false. Its signature stays the same, and the command line, which turns that result into exit code 0 or 1, works without any change.

A test should build a small .ico around an RGBA PNG and require the output to equal the embedded bytes exactly. Variants should cover a PNG whose IHDR gives another size, one with colour type 2, and one cut to 32 bytes, each returning false and creating no output. A 32-bit bitmap icon should also go through, with its decoded pixels compared to the source rows, to pin down that the bitmap path is unaffected.

@@ -1,6 +1,7 @@
 // The icon as the Linux desktop wants it: one true-colour image of the .ico
 // the resources embed, as a PNG for the hicolor theme. Reading the .ico
 // rather than drawing again keeps the two desktops' icons the same pixels.
+// An image the .ico already stores as a PNG is copied byte for byte.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -22,6 +23,14 @@
     return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+// PNG numbers are big-endian, unlike those of the icon around them.
+uint32_t Be32(const unsigned char* p) {
+    return (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+const unsigned char kPngSignature[8] = {0x89, 'P',  'N',  'G',
+                                        '\r', '\n', 0x1a, '\n'};
+
 bool ReadAll(const std::string& path, std::vector<unsigned char>& bytes) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
@@ -34,10 +43,35 @@
     return ok;
 }
 
-// The BGRA rows, bottom up, of the size by size 32-bit DIB image in the
-// icon; an error message when there is none or the file is damaged.
+// Leaves no partial file behind when writing fails.
+bool WriteAll(const std::string& path,
+              const std::vector<unsigned char>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0) ok = false;
+    if (!ok) std::remove(path.c_str());
+    return ok;
+}
+
+// An error message unless the PNG's header, the IHDR chunk right after the
+// signature, describes a size by size 8-bit RGBA image.
+const char* CheckPng(const unsigned char* png, uint32_t length, int size) {
+    if (length < 33) return "truncated image";
+    if (Be32(png + 8) != 13 || std::memcmp(png + 12, "IHDR", 4) != 0)
+        return "damaged PNG image";
+    if (Be32(png + 16) != (uint32_t)size || Be32(png + 20) != (uint32_t)size)
+        return "PNG image of another size than its entry";
+    if (png[24] != 8 || png[25] != 6) return "not an 8-bit RGBA PNG image";
+    return nullptr;
+}
+
+// The size by size 32-bit image in the icon: the BGRA rows, bottom up, of a
+// DIB, or the whole stream in png when it is stored as one; an error message
+// when there is none or the file is damaged.
 const char* FindImage(const std::vector<unsigned char>& ico, int size,
-                      const unsigned char** rows) {
+                      const unsigned char** rows,
+                      std::vector<unsigned char>& png) {
     if (ico.size() < 6 || Le16(&ico[0]) != 0 || Le16(&ico[2]) != 1)
         return "not an icon file";
     uint32_t count = Le16(&ico[4]);
@@ -51,6 +85,12 @@
         if (offset > ico.size() || length > ico.size() - offset)
             return "image outside the file";
         const unsigned char* dib = &ico[offset];
+        if (length >= sizeof kPngSignature &&
+            std::memcmp(dib, kPngSignature, sizeof kPngSignature) == 0) {
+            if (const char* error = CheckPng(dib, length, size)) return error;
+            png.assign(dib, dib + length);
+            return nullptr;
+        }
         // Rows of XOR image, then the AND mask, which alpha makes redundant.
         size_t pixels = (size_t)size * size * 4;
         if (length < 40 || Le32(dib) < 40 || Le32(dib) > length ||
@@ -76,8 +116,14 @@
         return false;
     }
     const unsigned char* rows = nullptr;
-    if (const char* error = FindImage(ico, size, &rows)) {
+    std::vector<unsigned char> png;
+    if (const char* error = FindImage(ico, size, &rows, png)) {
         std::fprintf(stderr, "qel-assets: %s: %s\n", icoPath.c_str(), error);
+        return false;
+    }
+    if (!png.empty()) {
+        if (WriteAll(pngPath, png)) return true;
+        std::fprintf(stderr, "qel-assets: cannot write %s\n", pngPath.c_str());
         return false;
     }
     SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(
